The recorded-clear mix test is harder to read, and its failures harder to interpret, than it should be. Frames over the knee are kept as pre-formatted strings, and an inline lambda glues them together inside the assertion. The sample scan is a hand-written loop over two flags, with bare numbers for the pile-up size and the report cap. Keep the findings as plain values that print themselves, and state the scan and its limits plainly. A failing case should also name its stage readably. The checks, thresholds and test names must stay as they are; only the failure text may change.

The listener does three jobs at once today. It scans the samples, decides whether the frame counts as a finding, and formats that finding as text with two `std::to_string` calls. `KneeFinding` then holds a vector of strings whose meaning is given only by the comment "t s: n effects". The data, a frame and an effect count, is gone as soon as it is recorded, although it is only needed as text if the assertion fails.

The assertion pays for that choice. To show the strings, it streams the result of a lambda that is defined and called on the spot and joins them with newlines. The check itself is only `outsidePileUps.empty()`, yet most of the statement is string assembly. GoogleTest can already print a container if its elements can be streamed, so the joining need not be written here at all.

I therefore store each finding as a small `LoudFrame` with the frame index and the number of effects, and give it an `operator<<`. The assertion streams `testing::PrintToString(found.outsidePileUps)`. I prefer this to keeping the strings and moving the join into a named helper, because a helper would only relocate the awkward part while the vector still held text instead of values. A gmock matcher such as `IsEmpty` would also print the container, but it would bring in a header that this file does not use.

The scan changes from a loop that updates `over` and `any` through `||` to two `std::any_of` calls, one per question. `<algorithm>` is already included, so only `<ostream>` is new. The buffer is interleaved stereo, so the end pointer is `stereo + 2 * frames`, the same bound the loop has. Two passes can read the buffer twice, but a frame of sound at 48 kHz is about 800 stereo frames, so I accept that cost for the clearer form. Each pass also stops at its first match, which the loop does not do.

Take a buffer of two stereo frames holding 0, 0.5, -0.9 and 0. `Mixer::kKnee` is 0.8, so the present loop ends with `over` true because of -0.9, and `any` true from 0.5 onwards. The new predicates give `overKnee` true and `heard` true for the same samples. A sample of exactly 0.8 is not over the knee in either form, because the comparison remains a strict greater-than. An all-zero buffer sets neither flag, and an empty one gives false from `any_of`, as the loop does when it never runs.

The literals 4 and 10 in the condition get names. `kPileUpEffects` says that four or more sounding effects make a pile-up, which is the inverse of the present `effectsSounding < 4`. With three effects sounding, a loud frame is still recorded; with four it is still excused. `kMostReported` keeps the cap at ten entries. The cap limits the report only, since a single entry is enough to make the vector non-empty and fail the check.

The failure text does change slightly. For frame 750 with two effects, the present code records "12.500000 s: 2 effects" and the assertion prints it on a line of its own. The new code records the pair 750 and 2, and the container prints as "{ 12.5 s: 2 effects }", with further entries separated by commas. The stream's default of six significant digits still tells neighbouring frames apart: frames 3418 and 3419 print as 56.9667 and 56.9833. Ten entries is also few enough for GoogleTest to print them all.

`KneeCase` has the same weakness in a smaller form. It has no printer, so GoogleTest describes the parameter of a failing case as raw bytes, while a separate lambda builds "Stage1" for the test name. An `operator<<` that writes "Stage" and the number serves both purposes: the parameter prints readably, and `testing::PrintToStringParamName()` replaces the naming lambda. The two cases still come out as `Stage1` and `Stage3`, so any filter on the test names keeps working. The printer leaves out the frame count on purpose, because a parameterised name may hold only letters, digits and underscores.

Both operators sit in the same anonymous namespace as their types, so argument-dependent lookup finds them from inside GoogleTest's templates. I leave the captured `frame` counter alone. `World::frameCount()` looks like a replacement, but it counts from the start of the world, so using it would probably shift the reported times by any frame that runs before the replay starts.

No new test is needed, because the replay is itself the test and what it verifies is unchanged. The count of frames with sound must still exceed nine tenths of the case's frames, and the list of loud frames outside pile-ups must still be empty. What is worth checking by hand is the output of a deliberate failure, for instance with `kPileUpEffects` temporarily raised, to confirm that the entries print as seconds and effects rather than as bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
     int frames;  // the replay's own bound (its header line)
 };
 
+// Names the case, in the test's name as in a failure's text: letters and digits only.
+std::ostream& operator<<(std::ostream& out, const KneeCase& c) {
+    return out << "Stage" << c.stage;
+}
+
+// This many effects at once are a pile-up, which may go over the knee.
+constexpr int kPileUpEffects = 4;
+// A failure lists no more loud frames than this.
+constexpr size_t kMostReported = 10;
+
+// A frame whose sound went over the knee, and how many effects sounded as it began.
+struct LoudFrame {
+    int frame;
+    int effects;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoudFrame& loud) {
+    return out << loud.frame / 60.0 << " s: " << loud.effects << " effects";
+}
+
 struct KneeFinding {
     int framesWithSound = 0;
-    std::vector<std::string> outsidePileUps;  // "t s: n effects"
+    std::vector<LoudFrame> outsidePileUps;  // the first kMostReported of them
 };
 
 KneeFinding replayAndListen(const KneeCase& c) {
@@ -59,15 +80,15 @@
     KneeFinding found;
     int frame = 0;
     sound->listen([&](const float* stereo, int frames, int effectsSounding) {
-        bool over = false, any = false;
-        for (int i = 0; i < 2 * frames; ++i) {
-            over = over || std::fabs(stereo[i]) > audio::Mixer::kKnee;
-            any = any || stereo[i] != 0;
-        }
-        found.framesWithSound += any ? 1 : 0;
-        if (over && effectsSounding < 4 && found.outsidePileUps.size() < 10)
-            found.outsidePileUps.push_back(std::to_string(frame / 60.0) +
-                                           " s: " + std::to_string(effectsSounding) + " effects");
+        const float* const end = stereo + 2 * frames;
+        const bool heard = std::any_of(stereo, end, [](float sample) { return sample != 0; });
+        const bool overKnee = std::any_of(stereo, end, [](float sample) {
+            return std::fabs(sample) > audio::Mixer::kKnee;
+        });
+        if (heard) ++found.framesWithSound;
+        const bool pileUp = effectsSounding >= kPileUpEffects;
+        const bool room = found.outsidePileUps.size() < kMostReported;
+        if (overKnee && !pileUp && room) found.outsidePileUps.push_back({frame, effectsSounding});
     });
     world.addSystem(feed);
     world.addSystem(draw);
@@ -87,17 +108,11 @@
     const KneeFinding found = replayAndListen(GetParam());
     // The game was heard: music and effects all the way through.
     EXPECT_GT(found.framesWithSound, GetParam().frames * 9 / 10);
-    EXPECT_TRUE(found.outsidePileUps.empty()) << [&] {
-        std::string all;
-        for (const auto& s : found.outsidePileUps) all += s + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(found.outsidePileUps.empty()) << testing::PrintToString(found.outsidePileUps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RecordedClearMix,
                          testing::Values(KneeCase{1, 3420}, KneeCase{3, 3700}),
-                         [](const testing::TestParamInfo<KneeCase>& info) {
-                             return "Stage" + std::to_string(info.param.stage);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
